The DiceTool tests let wrong logging through. The negative-count test makes both calls under one log capture and counts lines of any level, so GetDice(-1) may log a mere warning, or name the wrong count, and the test still passes. The generator test ignores the log, so a count of 0 that is wrongly refused with an error looks the same as a valid empty result. Each tested negative count should have to produce its own single error that names that count, and the tested valid requests, including counts of 0, should have to log no error.

NegativeCountLogsAnErrorAndGivesNoValue opens one Engine::LogCapture and calls DiceTool::GetDice(-1) and DiceTool::GetDice(3, -5, 2) under it. It then checks that two captured lines contain "DiceTool.GetDice" and that some line at level Error contains "-5". The test name promises an error for a negative count, but these checks establish that only for the second call.

The cause is in how the log is queried. LogCapture::Count called with only a text accepts lines of every level, because the level is an optional second argument. The total of 2u therefore says nothing about severity. The only check that names Engine::LogLevel::Error looks for "-5", which belongs to the second call, so the line from GetDice(-1) is checked neither for its level nor for the count it names.

Suppose GetDice(-1) wrote a warning containing "DiceTool.GetDice", while GetDice(3, -5, 2) wrote a correct error. Under the present lines both results are empty, Count gives 2 and Contains finds "-5" at level Error, so the test passes. If each call is judged on its own, the first one has zero error lines where one is required, and the test fails and names GetDice(-1). The same holds if the first call logged an error that named some other number: today that goes unnoticed.

The opposite mistake is also invisible. GeneratorsBuildTheAskedSequence has a row for GetDiceFrom0(0) that expects an empty vector, but a refused count gives an empty vector as well. If the guard in the generator compared with "less than or equal to 0" instead of "less than 0", the row would still match and the false error would merely go to the log. The header comment of DiceTool speaks of a negative count being refused, so 0 is a valid request and should be silent. Only the log can tell the two situations apart.

For the negative counts I want one capture per call. A table with a name, a function to run and the text of the refused count fits the way the generator rows are already written. The call has to be stored as a function rather than as a finished result, because it must run while its own capture is alive. A captureless lambda converts to a plain function pointer, so this needs no std::function. LogCapture clears the captured lines when it is constructed and again when it is destroyed, so a capture declared inside the loop body starts empty for every case.

I could keep the single capture and simply pass a level to Count, or add a Contains for "-1". That would fix the severity of the total, but the lines would still not be tied to the calls that wrote them: two errors from one call and none from the other would add up to the same number. Calling Clear between the calls would separate them, but the same group of checks would then be written out twice. The loop states the rule once and reports the case name on failure.

Both tests need the captured errors, so a small helper in the anonymous namespace should collect the texts of the lines at level Error. Returning the texts instead of a number has a practical benefit: when the generator test expects an empty list and receives something else, EXPECT_EQ prints the unexpected messages, which shows directly which count was refused. The helper returns std::string values, so <string> should be included explicitly.

The existing strictness must survive. The present total covers lines of any level, so I keep a check that exactly one line per call contains "DiceTool.GetDice", whatever its level. On top of that comes exactly one error, which must contain both "DiceTool.GetDice" and the refused count. For GetDice(3, -5, 2) the count text remains "-5", and the explanation that it must not be the first value 3 or the step 2 stays beside that row. For GetDice(-1) it is "-1". If there is no error at all, the size check reports it and the loop over the texts has nothing to visit, so no element of an empty vector is read.

In the generator test the capture has to be declared before the table, because the generator calls run while the table is being initialised. A capture placed after it would see nothing. The check after the loop looks at errors only. Nothing I know of promises complete silence at lower levels, for instance when the sequence wraps past INT32_MAX, and the point here is that valid requests are not refused.

I also want two more rows with a count of 0: GetDice(0) and GetDice(6, 0, 2), both expecting an empty vector. Together with GetDiceFrom0(0) they cover the boundary through the one-argument and the three-argument forms as well. With a guard that wrongly refused 0, GetDice(6, 0, 2) would return the expected empty vector, yet the captured error would make the new check fail. With a guard that refuses only negative counts, the list of errors is empty and the test passes.

The comment at the top of the file describes what the tests cover, so it should say that each negative count logs one error of its own and that the generator rows log none. The implementation of the generators probably has a single guard that the shorter forms reach by delegation, which is in line with GetDice(-1) already being reported under "DiceTool.GetDice". Nothing in DiceTool itself has to change: these checks only hold it to what its header comment and the test names already state.

@@ -2,8 +2,9 @@
  * Checks the fixed die tables and the generators of DiceTool by comparing them, as vectors, with
  * sequences written out or computed here. Table rows give a first value, a count and a step, which
  * a small helper expands, while generator rows list their results by hand. The remaining tests
- * cover the V5 dice, which must share one table, and negative counts, which must log an error and
- * give an empty result.
+ * cover the V5 dice, which must share one table, and negative counts, each of which must log one
+ * error of its own and give an empty result. The generator rows, counts of 0 included, must log no
+ * error.
  */
 #include "app/dice/DiceTool.h"
 #include "app/dice/Simple2DV5HungerDice.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace NoctavisTools;
@@ -32,6 +34,16 @@
 // std::span has no operator==, so the values are copied into a vector that EXPECT_EQ can compare
 // and print.
 std::vector<int32_t> ToVector(std::span<const int32_t> values) { return {values.begin(), values.end()}; }
+
+// The texts of the captured lines of level Error, in the order they were logged. Texts rather than
+// a number, so that a failed EXPECT_EQ prints the messages themselves.
+std::vector<std::string> ErrorTexts(const Engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines()) {
+        if (line.level == Engine::LogLevel::Error) texts.push_back(line.text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -70,6 +82,8 @@
 }
 
 TEST(DiceTool, GeneratorsBuildTheAskedSequence) {
+    // Declared before the rows, because the generators run while the table is initialised.
+    Engine::LogCapture log;
     struct Case {
         const char* name;
         std::vector<int32_t> got, expected;
@@ -77,7 +91,11 @@
     const Case cases[] = {
         {"GetDice(4)", DiceTool::GetDice(4), {1, 2, 3, 4}},
         {"GetDiceFrom0(3)", DiceTool::GetDiceFrom0(3), {0, 1, 2}},
+        // A count of 0 is valid. A refused count is empty too, so only the log check below can
+        // tell the two apart.
         {"GetDiceFrom0(0)", DiceTool::GetDiceFrom0(0), {}},
+        {"GetDice(0)", DiceTool::GetDice(0), {}},
+        {"GetDice(6, 0, 2)", DiceTool::GetDice(6, 0, 2), {}},
         {"GetDice(-2, 3)", DiceTool::GetDice(-2, 3), {-2, -1, 0}},
         {"GetDice(5, 3, 10)", DiceTool::GetDice(5, 3, 10), {5, 15, 25}},
         {"GetDice(10, 3, -5)", DiceTool::GetDice(10, 3, -5), {10, 5, 0}},
@@ -86,14 +104,31 @@
         {"GetDice(INT_MAX, 2, 1)", DiceTool::GetDice(INT32_MAX, 2, 1), {INT32_MAX, INT32_MIN}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+    EXPECT_EQ(ErrorTexts(log), std::vector<std::string>{});
 }
 
 TEST(DiceTool, NegativeCountLogsAnErrorAndGivesNoValue) {
-    Engine::LogCapture log;
-    EXPECT_TRUE(DiceTool::GetDice(-1).empty());
-    EXPECT_TRUE(DiceTool::GetDice(3, -5, 2).empty());
-    EXPECT_EQ(log.Count("DiceTool.GetDice"), 2u);
-    // -5 is the count of the second call, so the error has to name the refused count, not the
-    // first value 3 or the step 2.
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "-5"));
+    struct Case {
+        const char* name;
+        std::vector<int32_t> (*generate)();
+        const char* refusedCount;
+    };
+    const Case cases[] = {
+        {"GetDice(-1)", [] { return DiceTool::GetDice(-1); }, "-1"},
+        // The error has to name the refused count -5, not the first value 3 or the step 2.
+        {"GetDice(3, -5, 2)", [] { return DiceTool::GetDice(3, -5, 2); }, "-5"},
+    };
+    for (const auto& c : cases) {
+        // One capture per call: a total over all calls would not show which of them logged what.
+        Engine::LogCapture log;
+        EXPECT_TRUE(c.generate().empty()) << c.name;
+        // Count looks at every level, so the level is checked separately.
+        EXPECT_EQ(log.Count("DiceTool.GetDice"), 1u) << c.name;
+        const std::vector<std::string> errors = ErrorTexts(log);
+        EXPECT_EQ(errors.size(), 1u) << c.name;
+        for (const auto& error : errors) {
+            EXPECT_NE(error.find("DiceTool.GetDice"), std::string::npos) << c.name << ": " << error;
+            EXPECT_NE(error.find(c.refusedCount), std::string::npos) << c.name << ": " << error;
+        }
+    }
 }
